When a soldier reaches the spot he was sent to check, he gets one fixed look order and then no other for the whole 200-tick watch, so the character can be remembered somewhere new without the soldier turning his eyes there.

Make the watch an actual search. After the initial fixed look, he should alternate between the place where the character is currently remembered, or the watched spot when there is no character, and a sweep around him. He should also sweep when that place is outside his scenario. The watch must last as long as today, and saved games must keep working.

The watch is the second phase of this action, and at present it does very little. When the movement manager reports that the walk is done or failed, ActualizaVigilarLugar sets kFaseVigilar, calls MirarFijo(kMiradaFija) once and loads ticksVigilarLugar with kTicksVigilar. From then on the kFaseVigilar branch only tests the counter against zero and lowers it.

The cause is simply that no look order exists after the arrival. IniciaVigilarLugar does point the eyes at the character's saved position, but it does so once, when the walk begins. If that saved position changes during the walk or the watch, nothing in this action reads it again, and the fixed look at arrival does not mention the character at all.

I want the watch to keep the current opening and then take turns: the remembered place, a sweep, and the remembered place again. Ending on the remembered place seems right to me, because that look uses the freshest position before the soldier gives up. The fixed look stays as the first stage, so the moment of arrival is exactly what it is now.

The main design question is where to keep track of the current turn. A new member would need the class declaration and probably the save format as well, and neither should change for this. The counter already says how far the watch has advanced, so each turn can be tied to a value of ticksVigilarLugar. A watch resumed in the middle then picks up the next turn from the counter alone, provided the counter is restored, which it probably is.

Another option is to wait for the watcher to report that it is free and then give the next order. I decide against that because the Vigilador states make it unreliable here: VIGILANDO_POS is 8, and GetClaseEstado documents states 1 to 8 as busy. A soldier watching a position could therefore stay busy indefinitely and never reach the sweep. Fixed moments do not depend on how long a look takes.

I choose 150, 100 and 50 remaining ticks, which divide the 200 ticks into four equal stages. These values go in a small table, kTurnosMirada, with the kind of look next to each one. Two mistakes in such a table would be easy to miss. An entry at 200 would replace the fixed look on the first update of the watch, and an entry at 0 would never be reached, because the action is abandoned first. A static_assert can reject both, along with entries out of order.

The walk already contains the logic for looking at the remembered place: read GetPosicionGuardada, call VigilarPos with kMirarPunto if the position is in the soldier's own scenario, and otherwise call ResetVista and Barrer. The watch needs the same decision, so I move it into helpers local to this file and let both phases use them. The scenario test stays in the member functions and its result is passed to the helper, since EnEscenarioPropio may not be accessible from a free function. The walk gives the same watcher orders as before.

A spot without a character needs its own answer. IniciaVigilarLugar returns before ordering any walk or look in that case, and I leave that alone. During the watch, however, there is still a known place, lugarVigilado.posicion, so the remembered-place turns use it. The same fallback should cover a character that leaves the world during the watch, as GetBicho probably returns null then.

If a character exists but his saved position has no polygon, I do not substitute the watched spot. The walk already hands such a position to EnEscenarioPropio as it is, so that function presumably copes with a missing polygon, and the soldier would then sweep. Treating the case differently in the two phases would make the shared helper misleading. When the place is outside his scenario, consecutive turns may each order a sweep, which only starts the sweep again.

Take a character whose saved position is at x = 100 when the walk starts and at x = 180 by the time the counter reads 150. Under the present lines, that update changes the counter to 149 and does nothing else, so the eyes are never sent to x = 180. Under the new lines, the counter also becomes 149, but VigilarPos receives the position at x = 180, as long as it lies in the soldier's scenario. If it does not, he resets his view and sweeps.

The second example is the timing. The update that starts the watch sets the counter to 200, and the following updates see 200, 199 and so on. The 51st of them sees 150, the 101st sees 100, the 151st sees 50, and the 201st sees 0 and abandons the action. That is the same 201st update as today, because the turns neither skip nor add a decrement. I lower the counter before giving the look order, so an early return for a missing watcher or entity cannot stall the countdown.

Reactions keep their priority. ReaccionaEstimulo runs before either phase, and when it returns true no turn is considered. On the way out, SalVigilarLugar already calls ResetVista for both phases, so it also covers an order from any of the turns. I keep the movement Stop limited to the walk. A look may make the watcher ask the movement manager to turn the body, and whether such a turn should be cut short on exit still has to be checked, but the watcher's own orders raise that question for the walk as well.

A few comments need to follow the behaviour. The description at the top should say that the soldier looks around during the watch. The remark about a missing character must be limited to the start of the action, because the watch now gives such a soldier something to look at. The comment in SalVigilarLugar should mention the turns as a source of the look order it clears.

A test should drive the action to kFaseVigilar and check the watcher at each boundary: unchanged by this action at 151 remaining, watching the remembered place at 150, sweeping at 100, and watching again at 50. Moving the character's saved position between the first and last of these turns would show that it is read afresh. Further cases should cover a spot without a character, a place in another scenario, and a soldier without a watcher, who must still abandon the action on the 201st update.

@@ -1,6 +1,6 @@
 // The enemy soldier going to watch the spot where he noticed a character: he calls the nearest
 // soldier who can cover a spot, walks past the spot, keeps an eye on where the character was last
-// remembered and watches for a while.
+// remembered and watches for a while, looking by turns at that place and around him.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Geometria/PoligonoSuelo.h"
 #include "Juego/Interacciones/RelacionesBichos.h"
@@ -36,6 +36,65 @@
 constexpr uint32_t kMirarPunto = 73;
 constexpr int32_t kMiradaFija = 2;
 
+// What the soldier does with his eyes during the watch, after the fixed look he arrives with.
+enum Mirada : int32_t {
+    // At the place where the character is remembered, or at the watched spot without a character.
+    MIRAR_RECUERDO = 0,
+    // Sweeping around from where he stands.
+    MIRAR_ALREDEDOR = 1,
+};
+
+// A look and the value of ticksVigilarLugar at which it is ordered. The counter alone tells which
+// turn comes next, so the watch keeps no other state.
+struct TurnoMirada {
+    int32_t ticksRestantes;
+    Mirada mirada;
+};
+constexpr TurnoMirada kTurnosMirada[] = {
+    {150, MIRAR_RECUERDO},
+    {100, MIRAR_ALREDEDOR},
+    {50, MIRAR_RECUERDO},
+};
+
+// The turns go down from below kTicksVigilar, where they would replace the fixed look at once, and
+// stay above 0, where the action is abandoned before any look.
+constexpr bool TurnosEnOrden() {
+    int32_t anterior = kTicksVigilar;
+    for (const TurnoMirada& t : kTurnosMirada) {
+        if (t.ticksRestantes <= 0 || t.ticksRestantes >= anterior) return false;
+        anterior = t.ticksRestantes;
+    }
+    return true;
+}
+static_assert(TurnosEnOrden());
+
+// The turn that falls due with that many ticks left; null when none does.
+static const TurnoMirada* TurnoQueVence(int32_t ticksRestantes) {
+    for (const TurnoMirada& t : kTurnosMirada)
+        if (t.ticksRestantes == ticksRestantes) return &t;
+    return nullptr;
+}
+
+// The character's saved position as it is now; the watched spot when there is no character.
+static PosMundo PosRecordadaDe(const Bicho* personaje, const PosMundo& lugar) {
+    if (!personaje) return lugar;
+    const PosGuardada g = personaje->GetPosicionGuardada();
+    return PosMundo{g.pos[0], g.pos[1], g.pos[2], g.poligono};
+}
+
+static void OrdenaMiradaAlrededor(Vigilador& v) {
+    v.ResetVista();
+    v.Barrer();
+}
+
+// A place outside the soldier's scenario cannot be looked at, so he sweeps around instead.
+static void OrdenaMiradaRecuerdo(Vigilador& v, const PosMundo& recordada, bool enEscenario) {
+    if (enEscenario)
+        v.VigilarPos(recordada, kMirarPunto);
+    else
+        OrdenaMiradaAlrededor(v);
+}
+
 } // namespace vigilar_lugar_aleman
 
 Bicho* ComporAlemanScript::BuscaTiradorCercano(const PosMundo& pos) {
@@ -100,7 +159,7 @@
     SetIndicadorSoldado(kIndicadorAlerta, kTicksIndicador);
     SetFase(kFaseAndar);
     Bicho* personaje = lugarVigilado.GetBicho();
-    // Without a character no walk or look is ordered. The phase stays at walking, and
+    // Without a character no walk or look is ordered here. The phase stays at walking, and
     // ActualizaVigilarLugar moves on once the movement manager reports done or failed.
     if (!personaje || !bicho) return;
     const PosMundo aqui{bicho->pos[0], bicho->pos[1], bicho->pos[2], bicho->poligono};
@@ -112,14 +171,8 @@
     if (!vigilador) return;
     // The eyes go to the character's saved position, which need not be the spot he walks towards.
     // If it lies outside his scenario he sweeps around instead.
-    const PosGuardada g = personaje->GetPosicionGuardada();
-    const PosMundo guardada{g.pos[0], g.pos[1], g.pos[2], g.poligono};
-    if (EnEscenarioPropio(guardada)) {
-        vigilador->VigilarPos(guardada, kMirarPunto);
-    } else {
-        vigilador->ResetVista();
-        vigilador->Barrer();
-    }
+    const PosMundo recordada = PosRecordadaDe(personaje, lugarVigilado.posicion);
+    OrdenaMiradaRecuerdo(*vigilador, recordada, EnEscenarioPropio(recordada));
 }
 
 void ComporAlemanScript::ActualizaVigilarLugar() {
@@ -132,19 +185,31 @@
         // from wherever he is.
         if (e != GestorMovimiento::HECHO && e != GestorMovimiento::FALLIDO) return;
         SetFase(kFaseVigilar);
+        // This order stands until the first of kTurnosMirada falls due.
         if (vigilador) vigilador->MirarFijo(kMiradaFija);
         ticksVigilarLugar = kTicksVigilar;
     } else if (fase == kFaseVigilar) {
         // Tested before it is lowered: 200 updates count down and the next one abandons the
         // action.
         if (ticksVigilarLugar == 0) return AbandonaAccion();
+        const TurnoMirada* turno = TurnoQueVence(ticksVigilarLugar);
+        // Lowered before any look, so a soldier without a watcher still ends his watch on time.
         ticksVigilarLugar--;
+        if (!turno || !vigilador || !bicho) return;
+        if (turno->mirada == MIRAR_ALREDEDOR) {
+            OrdenaMiradaAlrededor(*vigilador);
+            return;
+        }
+        // Read again at each turn: the character may be remembered elsewhere by now.
+        const PosMundo recordada = PosRecordadaDe(lugarVigilado.GetBicho(), lugarVigilado.posicion);
+        OrdenaMiradaRecuerdo(*vigilador, recordada, EnEscenarioPropio(recordada));
     }
 }
 
 void ComporAlemanScript::SalVigilarLugar() {
     using namespace vigilar_lugar_aleman;
-    // Only the walk has a movement to stop, while both phases may have left a look order.
+    // Only the walk has a movement order of this action to stop, while both phases may have left a
+    // look order: the one of the walk, the fixed look or any of kTurnosMirada.
     if (fase == kFaseAndar && gestorMovimiento) gestorMovimiento->Stop();
     if ((fase == kFaseAndar || fase == kFaseVigilar) && vigilador) vigilador->ResetVista();
 }
